The planning tests rest on a few hand-picked patterns and settings, so a broken row or an unguarded value elsewhere could pass unnoticed. Please widen them. Every pattern in the catalogue should have a valid variant and default shape, be planned with its own row, and get padding that covers its reach. Unusable values in the float settings that decide sizes should still give bounded results. Line reach should be pinned at several sizes and resolutions, every concrete element shape should be honoured, and the tone grid's final step increase should be covered. Keep all present guarantees.

These tests guard the numbers that a render is planned from, and the existing cases are precise but narrow. The shape test, for instance, sets one explicit shape, `DW_SHAPE_HEART`, and checks that it comes back. The huge-request case checks the tone grid for one square area and always passes `false` for the last argument of `tone_margin()`. Each case is right, but a mistake in a neighbouring row or branch would slip past.

The catalogue is a table, and a table usually breaks in one row. A wrong variant number or a forgotten default shape affects one pattern while the others keep working. Picking one more pattern by hand would only move the blind spot, so I want loops over `DW_NUM_PATTERNS`, with `SCOPED_TRACE` printing the pattern's name so that a failure points at the row.

A loop over the catalogue cannot have a hand-computed number for each pattern unless I copy the table into the test. Such a copy would only repeat the table, and every deliberate tuning of a preset would then need two changes. The loops therefore check relations and bounds: a variant lies inside its family, an automatic shape equals the row's `default_shape`, and the padding covers the reach. Exact figures stay where they can be derived on paper.

For the row check, the variant counts come from the last code of each family's enumeration: six dot lattices, seven line kinds, three noise screens and two Voronoi screens. The renderer uses `sub` to choose a variant inside a family, so a number beyond that range would make no sense to it. The test asserts the family's range before it uses the family as an array index, so a bad row fails the test instead of reading past the array.

The same table has an opposite lookup that deserves the unknown ids as well. At present 24, -1, 1000 and the smallest `int` must all give the row named "Grid Dots Angle" from `pattern_info()`. The header promises that `pattern_to_popup()` shows such ids as the default pattern too. That pattern has id 3, and its popup item is 4, so I check for 4 inside the same loop. The existing checks on the row name and on automatic default shapes stay as they are.

At the geometry level, each pattern should arrive with its own row and resolve an automatic shape to that row's default. I also set the distortion to zero for every pattern and expect `wave_amp` to be zero, because the row describes the amplitude as the value at 100 % distortion. An id outside the table should be planned exactly like the default settings, so I compare both the row name and the reach with those of the default.

The explicit shapes become a loop from `DW_SHAPE_CIRCLE` up to the last code below `DW_NUM_SHAPES`. For a star, which is code 7, the present lines check nothing, while the loop sets 7 and expects 7 back. The heart is code 10, the last value of the loop, so the check that exists today is still made. The invalid codes are handled just above and need no change.

Untrusted settings need a different approach. The geometry's contract says that every input may be non-finite or out of range, so I put NaN, both infinities and plus and minus 1e30 into nine float fields, one field at a time. I do not assert which fallback each field takes, since the contract does not state those values. The cell must stay between 1.5 and 4000, the element extent must be above 0 and at most 4, and the reach must be finite. The padding must be positive and no more than 1,000,000.

NaN deserves a thought here. Every ordered comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LE` already fail when a NaN leaks into the cell or the extent. The reach has no documented upper limit, so it needs `std::isfinite`. Pointers to members keep the fields in one short list, and the trace prints the field's index and the value, which is enough to find the culprit.

Line reach is simple enough for exact numbers. I use crosshatch and set the tone smoothing to zero, so the blur contributes nothing and the reach is the extent plus two cells, times the cell size. A size of 16 at full resolution gives an extent of 0.5 + 1.5/16 + 0.02 = 0.61375 and a reach of 41.82. A size of 32 at quarter resolution has render pixels four units wide, so the overlap is 6/32, the extent is 0.7075 and the reach is 86.64. Cases that vary both inputs catch an overlap that is measured in the wrong unit, which a single default case may hide.

For padding, the relation that matters is that the layer supplied is never smaller than what the elements can reach. The reach is in full-resolution units, so at half resolution I multiply it by 0.5 before comparing. The padding is a whole number with the fraction cut off, which means it can be less than one pixel below the exact margin. Comparing the padding plus one with the reach allows for exactly that and nothing more. I keep both axes at the same scale, because how unequal axes are combined is a separate question.

The header says that the final increase of the tone step changes the step only, and that is worth pinning because the plan builder and the padding have to agree on the margin. I call `tone_margin()` with both flag values for four areas, from 1920 by 1080 up to a million square, and expect equal margins and a step that does not shrink. At the common frame size the grid is far below 8,000,000 cells, so there the two steps must be equal.

The cell estimate is now written out once, for a square request with both factors the same. I need it for oblong areas too, so it becomes a small function that takes width and height. For 40000 by 10000 a step of 4 would give roughly 25 million cells, and a step of 8 brings that to about 6.4 million. The million-square check keeps its formula and its limit of 8,000,000 times 1.01, so nothing is loosened.

All of this stays within the declarations that the tests already include, plus the standard library. A small helper that returns default settings with another pattern keeps the loops readable. The introductory comment says that the numbers are mostly worked out by hand from a cell of 16, which needs a qualification once the sweeps exist. No production behaviour is involved. If one of the new checks fails, it should be read as a broken promise of the planning code, not as a reason to widen a bound.

@@ -4,7 +4,8 @@
  * downsample factors and pixel aspect then go through compute_screen_geometry(), whose result
  * feeds tone_margin(), and render_padding() turns the same inputs into a whole number of extra
  * pixels. Many cases feed in NaN, infinite, negative or oversized values and expect a fallback or
- * a cap. Expected numbers are mostly worked out by hand from the default cell of 16.
+ * a cap. Expected numbers are mostly worked out by hand from the default cell of 16; the sweeps over
+ * the whole catalogue and over single settings check bounds and relations instead.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,35 @@
 }
 
 TEST(PatternCatalogue, OutOfRangeIdsGiveTheDefaultRow) {
-    for (const int id : {24, -1, 1000, std::numeric_limits<int>::min()})
+    for (const int id : {24, -1, 1000, std::numeric_limits<int>::min()}) {
         EXPECT_STREQ(pattern_info(id).name, "Grid Dots Angle") << id;
+        EXPECT_EQ(pattern_to_popup(id), 4) << id;  // the popup item of that same pattern
+    }
     // A pattern's default shape is what the automatic choice resolves to, so it must itself be a
     // concrete shape.
     for (int id = 0; id < DW_NUM_PATTERNS; ++id) EXPECT_NE(pattern_info(id).default_shape, DW_SHAPE_AUTO);
+}
+
+TEST(PatternCatalogue, EveryRowNamesAVariantThatItsFamilyHas) {
+    // Number of variants per family, in the order of the DW_FAM_* codes.
+    const int variants[] = {DW_LAT_ROWWAVE + 1, DW_LINE_SPIRAL + 1, DW_NUM_NOISE, DW_VOR_PEBBLES + 1};
+    for (int id = 0; id < DW_NUM_PATTERNS; ++id) {
+        const PatternInfo& row = pattern_info(id);
+        SCOPED_TRACE(row.name);
+        ASSERT_GE(row.family, 0);
+        ASSERT_LT(row.family, 4);
+        EXPECT_GE(row.sub, 0);
+        EXPECT_LT(row.sub, variants[row.family]);
+        EXPECT_GT(row.default_shape, 0);
+        EXPECT_LT(row.default_shape, DW_NUM_SHAPES);
+    }
+}
+
+// The default settings with another pattern.
+EffectSettings with_pattern(int id) {
+    EffectSettings s;
+    s.pattern = id;
+    return s;
 }
 
 EffectSettings defaults() {
@@ -100,6 +125,30 @@
     EXPECT_DOUBLE_EQ(g.p2w_y, 4.0);
 }
 
+TEST(ScreenGeometry, UnusableSettingsStillGiveBoundedSizes) {
+    float EffectSettings::*const fields[] = {
+        &EffectSettings::size,            &EffectSettings::elem_aspect,    &EffectSettings::distortion,
+        &EffectSettings::distortion_size, &EffectSettings::tone_smoothing, &EffectSettings::size_near_edge,
+        &EffectSettings::random_position, &EffectSettings::random_scale,   &EffectSettings::misregistration};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& field : fields) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f}) {
+            SCOPED_TRACE("field " + std::to_string(&field - fields) + " = " + std::to_string(value));
+            EffectSettings s;
+            s.*field = value;
+            const ScreenGeometry g = compute_screen_geometry(s, 1, 1, 1);
+            EXPECT_GE(g.cell, 1.5f);
+            EXPECT_LE(g.cell, 4000.0f);
+            EXPECT_GT(g.e_max, 0.0f);
+            EXPECT_LE(g.e_max, 4.0f);
+            EXPECT_TRUE(std::isfinite(g.reach));
+            const int padding = render_padding(s, 1, 1, 1, 1920, 1080);
+            EXPECT_GT(padding, 0);
+            EXPECT_LE(padding, 1000000);
+        }
+    }
+}
+
 TEST(ScreenGeometry, CellIsAtLeastOneAndAHalfRenderPixels) {
     EffectSettings s;
     s.size = 1.0f;
@@ -124,8 +173,31 @@
         s.shape = shape;
         EXPECT_EQ(compute_screen_geometry(s, 1, 1, 1).shape, DW_SHAPE_EUCLID) << shape;
     }
-    s.shape = DW_SHAPE_HEART;
-    EXPECT_EQ(compute_screen_geometry(s, 1, 1, 1).shape, DW_SHAPE_HEART);
+    // Every concrete shape, up to the heart, is taken as it is.
+    for (int shape = DW_SHAPE_CIRCLE; shape < DW_NUM_SHAPES; ++shape) {
+        s.shape = shape;
+        EXPECT_EQ(compute_screen_geometry(s, 1, 1, 1).shape, shape);
+    }
+}
+
+TEST(ScreenGeometry, EveryPatternIsPlannedWithItsOwnRow) {
+    for (int id = 0; id < DW_NUM_PATTERNS; ++id) {
+        const PatternInfo& row = pattern_info(id);
+        SCOPED_TRACE(row.name);
+        EffectSettings s = with_pattern(id);
+        const ScreenGeometry g = compute_screen_geometry(s, 1, 1, 1);
+        EXPECT_STREQ(g.row.name, row.name);
+        EXPECT_EQ(g.shape, row.default_shape);
+        s.distortion = 0.0f;
+        EXPECT_FLOAT_EQ(compute_screen_geometry(s, 1, 1, 1).wave_amp, 0.0f);
+    }
+    // An id outside the catalogue is planned exactly like the default pattern.
+    const double reach = compute_screen_geometry(defaults(), 1, 1, 1).reach;
+    for (const int id : {-1, 24, 1000}) {
+        const ScreenGeometry g = compute_screen_geometry(with_pattern(id), 1, 1, 1);
+        EXPECT_STREQ(g.row.name, "Grid Dots Angle") << id;
+        EXPECT_DOUBLE_EQ(g.reach, reach) << id;
+    }
 }
 
 TEST(ScreenGeometry, JitteredLatticeReachIncludesTheIrregularity) {
@@ -165,6 +237,25 @@
     EXPECT_FLOAT_EQ(compute_screen_geometry(s, 1, 1, 1).e_max, 4.0f);
 }
 
+TEST(ScreenGeometry, LineReachFollowsSizeAndResolution) {
+    EffectSettings s = with_pattern(DW_PAT_CROSSHATCH);
+    s.tone_smoothing = 0.0f;  // no blur, so the reach is (e_max + 2) x size
+    // The overlap is 1.5 render pixels measured in cells: 1.5 / 16, 3 / 16, 1.5 / 32 and 6 / 32.
+    const struct {
+        float size;
+        double downsample, e_max, reach;
+    } cases[] = {{16.0f, 1.0, 0.61375, 41.82},
+                 {16.0f, 0.5, 0.7075, 43.32},
+                 {32.0f, 1.0, 0.566875, 82.14},
+                 {32.0f, 0.25, 0.7075, 86.64}};
+    for (const auto& c : cases) {
+        s.size = c.size;
+        const ScreenGeometry g = compute_screen_geometry(s, c.downsample, c.downsample, 1);
+        EXPECT_NEAR(g.e_max, c.e_max, 1e-6) << c.size << " at " << c.downsample;
+        EXPECT_NEAR(g.reach, c.reach, 1e-4) << c.size << " at " << c.downsample;
+    }
+}
+
 TEST(RenderPadding, DefaultsAtFullAndHalfResolution) {
     const EffectSettings s;
     EXPECT_EQ(render_padding(s, 1.0, 1.0, 1.0, 1920, 1080), 61);
@@ -196,6 +287,23 @@
     EXPECT_EQ(render_padding(s, 1, 1, 1, 1920, 1080), static_cast<int>(after));
 }
 
+TEST(RenderPadding, CoversTheReachOfEveryPattern) {
+    for (int id = 0; id < DW_NUM_PATTERNS; ++id) {
+        SCOPED_TRACE(pattern_info(id).name);
+        const EffectSettings s = with_pattern(id);
+        // The padding has its fraction cut off, so it may fall short by less than one pixel.
+        EXPECT_GT(render_padding(s, 1, 1, 1, 1920, 1080) + 1, compute_screen_geometry(s, 1, 1, 1).reach);
+        // At half resolution one render pixel covers 2 units of the reach.
+        EXPECT_GT(render_padding(s, 0.5, 0.5, 1, 960, 540) + 1,
+                  compute_screen_geometry(s, 0.5, 0.5, 1).reach * 0.5);
+    }
+}
+
+// Estimates the tone grid's cell count from the padded request, with 2 spare cells per axis.
+double tone_cells(const ToneMargin& t, double width, double height) {
+    return ((2 * t.margin + width) / t.step + 2) * ((2 * t.margin + height) / t.step + 2);
+}
+
 TEST(RenderPadding, DegenerateAndHugeRequests) {
     EffectSettings s;
     const int one = render_padding(s, 1, 1, 1, 1, 1);
@@ -214,11 +322,26 @@
     const EffectSettings d;
     const ToneMargin t = tone_margin(compute_screen_geometry(d, 1, 1, 1), 1000000, 1000000, false);
     EXPECT_GT(t.step, 4);
-    // Estimates the grid's cell count from the padded width, with 2 spare cells per axis. At a
-    // step of 4 this would be over 62 billion; staying near 8 million needs a step of roughly 350
-    // or more. The 1.01 leaves room for rounding.
-    const double cells = ((2 * t.margin + 1e6) / t.step + 2) * ((2 * t.margin + 1e6) / t.step + 2);
-    EXPECT_LE(cells, 8000000.0 * 1.01);
+    // At a step of 4 this would be over 62 billion cells; staying near 8 million needs a step of
+    // roughly 350 or more. The 1.01 leaves room for rounding.
+    EXPECT_LE(tone_cells(t, 1e6, 1e6), 8000000.0 * 1.01);
+}
+
+TEST(RenderPadding, FinalIncreaseChangesOnlyTheToneStep) {
+    const ScreenGeometry g = compute_screen_geometry(defaults(), 1, 1, 1);
+    const struct {
+        double width, height;
+    } areas[] = {{1920, 1080}, {20000, 20000}, {40000, 10000}, {1000000, 1000000}};
+    for (const auto& a : areas) {
+        SCOPED_TRACE(std::to_string(a.width) + " x " + std::to_string(a.height));
+        const ToneMargin padding = tone_margin(g, a.width, a.height, false);
+        const ToneMargin plan = tone_margin(g, a.width, a.height, true);
+        EXPECT_DOUBLE_EQ(plan.margin, padding.margin);
+        EXPECT_GE(plan.step, padding.step);
+        EXPECT_LE(tone_cells(plan, a.width, a.height), 8000000.0 * 1.01);
+    }
+    // A common frame is far below the limit, so there is nothing to increase.
+    EXPECT_EQ(tone_margin(g, 1920, 1080, true).step, tone_margin(g, 1920, 1080, false).step);
 }
 
 }  // namespace
